The recording device returns a fixed palette: palette entries set through the device never come back when they are read, so an engine test cannot check a palette change by reading it. Make set entries read back with their red, green and blue. Entries that were not set should keep today's values, and each installation of the device should start from those values again.

getPalette computes its answer from the entry number alone: entry e is always (e, 255 - e, e / 2), whatever happened before. The installation code assigns d->getPalette but puts nothing of this device's own into d->setPalette, so that slot probably keeps whatever the null device put there. Either way, a value that is set has nowhere to go that getPalette would look. Suppose a test sets one entry at first 200 with the bytes 10, 20, 30, 99 and then reads entry 200. Today it gets 200, 55, 100. It should get 10, 20, 30.

The device therefore needs a palette it remembers. I keep 256 entries of three bytes in a file-level array, fill them with the present formula, and let both slots work on that array. An untouched entry then reads exactly as it does now, for instance 7, 248, 3 for entry 7, so checks based on the formula still hold as long as nothing sets the palette first. I assume that opening the engine does not call setPalette by itself; that still has to be checked, because such a call would now show up in what getPalette returns.

Adding a list of palette calls to RecordDevice would match how other slots are recorded, but that struct is declared in the header, and a list would still leave getPalette giving stale answers. Reading back through the slot is also closer to how a real device behaves. I reset the array while the slots are being installed, so one test's palette cannot leak into the next opening. I do not tie the reset to clearRecords: tests call it in the middle of an open engine to forget what was seen, and losing the palette there would be a surprise.

For the buffer I use the same layout in both directions: four bytes per entry, indexed from the start of the requested range. The slot's signature does not state the layout, but it mirrors getPalette's, so this is probably what callers pass. The fourth byte is ignored on the way in and still left alone on the way out, so the 99 in the example is dropped and the reader's own fourth byte survives. setPalette refuses the same ranges as getPalette: a negative first, a count below 1, or an end past 256. First 255 with count 2 gives 257, so it returns 0, and because the check comes before any copying, entry 255 keeps its value. An accepted range returns 1.

A test should set a short range in the middle, read a wider range around it, and expect the new colours inside and the formula outside, with the fourth bytes of its buffer unchanged. It should also pin down that a refused range alters nothing, and that closing and reopening the engine brings the formula back for the entries that were set.

@@ -207,16 +207,34 @@
   return recordDevice.nearestIndex >= 0 ? recordDevice.nearestIndex : (red + green + blue) / 3;
 }
 
-// Entry i is (i, 255 - i, i / 2); the fourth byte is left alone.
+// Red, green and blue of each entry. resetPalette refills it at each installation, so what is set
+// during one opening is gone in the next.
+std::array<std::array<uint8_t, 3>, 256> palette;
+
+// Entry i starts as (i, 255 - i, i / 2).
+void resetPalette() {
+  for (size_t i = 0; i < palette.size(); i++) {
+    palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+  }
+}
+
+// Takes entries in the layout getPalette writes; the fourth byte is ignored. A refused range
+// changes nothing.
+int32_t setPalette(int32_t first, int32_t count, const uint8_t* entries) {
+  if (first < 0 || count < 1 || first + count > 256) return 0;
+  for (int32_t i = 0; i < count; i++) {
+    std::memcpy(palette[size_t(first + i)].data(), entries + 4 * i, 3);
+  }
+  return 1;
+}
+
+// The fourth byte of each entry is left alone.
 int32_t getPalette(int32_t first, int32_t count, uint8_t* entries) {
   if (first < 0 || count < 1 || first + count > 256) return 0;
   for (int32_t i = 0; i < count; i++) {
-    const int32_t e = first + i;
     // The buffer is indexed from the start of the requested range, not by palette entry: with
     // first 200, entry 200 goes to bytes 0 to 2.
-    entries[4 * i] = uint8_t(e);
-    entries[4 * i + 1] = uint8_t(255 - e);
-    entries[4 * i + 2] = uint8_t(e / 2);
+    std::memcpy(entries + 4 * i, palette[size_t(first + i)].data(), 3);
   }
   return 1;
 }
@@ -281,6 +299,8 @@
   d->colourFromRgb = colourFromRgb;
   d->rgbFromColour = rgbFromColour;
   d->nearestColour = nearestColour;
+  resetPalette();
+  d->setPalette = setPalette;
   d->getPalette = getPalette;
   d->query = query;
   d->open = deviceOpen;
